Using an item from below the top leaves the items above it in their old slots until its shrink ends. An item added during that time goes into the slot where the old top item still sits, so two items overlap, although the header says this never happens. Closing up also restarts the slide of items that are already in the right slot, which flattens jumps in progress. An added item should get a slot that no other held item occupies, even if the stack must close up early. Closing up should move only items whose slot changes, and skip destroyed ones. Using the top item by position should not move the others.

The container has to keep two things in agreement: the index of an item in Resources and the slot that the item is parented to. A removal from below the top breaks that agreement for the items above it, and RearrangeResources restores it. My concern is when that repair happens, and which items it touches.

GiveResource repairs at once, in the same call that erases the entry. UseResource(int) also erases the entry at once, but it calls RearrangeResources only from the completion callback of a 0.2 s shrink. During those 0.2 s the indices have shifted and the parents have not. The delay itself is intended, because the header says that the remaining items slide after the shrink. The problem is what other operations do in the meantime.

AddResource is the operation that goes wrong. It parents the new item to Container[Stack()] and takes that to be the first free slot. This is true only while the indices and parents agree. Take four slots and the items A, B and C in slots 0, 1 and 2. UseResource(1) removes A, so Resources is B, C, while B is still in slot 1 and C in slot 2. If D arrives 0.1 s later, Stack() is 2, and D is parented to Container[2], where C still is.

The overlap ends when the shrink does, but that repair has a fault of its own. RearrangeResources starts a fresh MoveLocal for each item, whether or not its slot has changed. If D came from a give, it is about halfway through its 0.2 s JumpLocal at that moment. The newer tween wins each frame, so D drops its arc and slides flat for another 0.2 s. It arrives about 0.4 s after the use instead of about 0.3 s.

So there are two causes: an add trusts a slot that may not be free yet, and the repair cannot tell a misplaced item from one that is merely still moving. They need to be solved together. If AddResource simply called the present RearrangeResources first, each add would restart the movement of every item already held, and a quick series of gives would lose its jumps.

The natural test for a misplaced item is its parent. An item whose parent is already Container[i] is where index i wants it, even if its local position is not zero yet. I do not want to test the local position, because an item in the middle of a jump would fail that test, and it is exactly the item I want to leave alone. With the parent test, RearrangeResources does nothing on a stack that is in order, so it is safe to call at any time.

AddResource can then call it just before it picks the slot. In the example, D's arrival at 0.1 s sends B to slot 0 and C to slot 1, and D gets slot 2 with no other held item in it. B, C and D all arrive at about 0.3 s. When A's shrink ends at 0.2 s, the callback finds each item under the right parent and moves nothing. The call belongs after KillTweensOf, because completing tweens can run callbacks, and the slots should be checked after those have run.

The other obvious way is to close the gap inside UseResource(int) right away. That would remove the window altogether, but it contradicts the documented order, where the items left slide after the shrink, and it would change the look of each use even when nothing is added. Refusing adds during the shrink is worse, since the caller would keep an item that the stack has room for. Closing early only when an add needs the slot keeps the ordinary case as it is.

One visual consequence remains. When an add closes the gap early, the neighbour slides into the slot where the used item is still shrinking. That item has already left Resources and disappears when its shrink ends, so I accept this. Two held items in one slot would be a broken stack, whereas a held item passing over a vanishing one is only a brief overlap.

Calling the repair from AddResource brings a new risk. RearrangeResources dereferences each entry, and Ref throws MissingReferenceError when the object has been destroyed. If something else destroys a held item, an add that works today would start to throw. An absent entry has no transform to place, so the loop should skip it and carry on with the rest. This also means that one dead entry no longer stops the items above it from closing up.

Using the top item by position deserves its own treatment. With A, B and C held, UseResource(3) leaves nothing above the removed item, yet the present callback still slides all the items left at the end of the shrink. Anything still jumping into place at that moment is flattened for no reason. UseResource() already removes, shrinks and destroys the top item without a rearrangement, so position Stack() can simply go there. The bounds check stays in front, so 0, -1 and positions beyond the stack still do nothing.

GiveResource needs no new logic. Its receiver goes through AddResource and so gets the early closing. On the giving side, index < Stack() after the erase still says whether anything was above the gap. Giving index 1 of four items moves the two that were above it, and index 0 now keeps any jump it is in. Giving to the same container still works too: the item is briefly parented one slot too high, the parent test sees that, and it slides down.

There is one difference that a caller could notice. An item that was added away from the middle of its slot and never animated used to be pulled in by the next rearrangement, even if its slot did not change. Now it stays where the caller left it. The header gives callers the job of animating an added item into place, so I think this is the right division. The callers of AddResource probably all do so or spawn the item at the slot, but that is worth checking.

Tests should use position 1 of three items, give a fourth into the stack halfway through the shrink, and check at once that the parents of the three held items are slots 0, 1 and 2. They should then check that the given item is in the middle of its slot 0.2 s after the give. A second test should use the top by position while a lower item is still jumping and see that jump finish on time. A third should destroy a held item and add another without a throw.

@@ -2,8 +2,10 @@
  * Keeps two things in step while items come and go: the order of Resources and the slot each item
  * is parented to. Additions, including the receiving half of a give, go through AddResource, which
  * appends at the top. Removing an item from below the top shifts the stack indices of those above
- * it, and RearrangeResources then re-parents them to match. Adds and gives play the change sound,
- * uses do not.
+ * it and leaves a gap in the slots. RearrangeResources closes the gap: at once after a give, at the
+ * end of the shrink after a use, or earlier when an item is added during that shrink. It moves only
+ * the items whose slot has changed, so an item still jumping into its own slot finishes its jump.
+ * Adds and gives play the change sound, uses do not.
  */
 #include "MyAssets/IdleArcadePack/Scripts/Carry/ResourceContainer.h"
 
@@ -15,6 +17,28 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+/// Whether `item` already belongs to `slot`. Only the parent counts, not the local position: an
+/// item on its way to the middle of its own slot is in that slot, and the tween that brings it
+/// there must be left to finish.
+bool IsInSlot(const engine::Transform& item, const engine::Transform& slot) {
+    return item.Parent() == &slot;
+}
+
+/// Takes `item` out of the slot it is in and slides it to the middle of `slot` over 0.2 s, with
+/// the identity local rotation.
+void SlideIntoSlot(engine::Transform& item, engine::Transform& slot) {
+    // Keeping the world position lets the slide start from where the item is now.
+    item.SetParent(&slot, true);
+    // A jump into the previous slot may still be running. It is not killed, because a caller may
+    // wait for its completion; the slide is the newer tween, so its position wins each frame.
+    tween::MoveLocal(item, {0, 0, 0}, 0.2f);
+    item.SetLocalRotation(engine::Quaternion::Identity());
+}
+
+}  // namespace
 
 engine::Vector3 ResourceContainer::GetContainerPositon(int index) const {
     // Occupied or not, a slot counts: with 3 slots, 0 to 2 are accepted. The negative test must
@@ -47,8 +71,12 @@
     // A tween still running from an earlier jump would go on moving the item's local position,
     // which is about to be measured from another parent.
     tween::KillTweensOf(item, true);
-    // Stack() is read before the append, so with two items held this is Container[2], the first
-    // free slot.
+    // While an item used from below the top shrinks, the items that were above it are still one
+    // slot too high, and the last of them is in Container[Stack()]. They have to move down now,
+    // not at the end of the shrink, or the new item would share that slot.
+    RearrangeResources();
+    // Stack() is read before the append, so with two items held this is Container[2], which the
+    // call above has left free.
     item.SetParent(&*Container[static_cast<size_t>(Stack())], true);
     tween::RotateLocal(item, {0, 0, 0}, 0);
     Resources.emplace_back(&resource);
@@ -68,8 +96,9 @@
     // refers to.
     tween::JumpLocal(resource.GetTransform(), {0, 0, 0}, 2, 1, 0.2f);
     Resources.erase(Resources.begin() + index);
-    // Giving index 1 of 4 leaves 3 items, and 1 < 3 means some were above the gap. Giving index 3
-    // leaves 3 as well, and nothing has to move.
+    // Giving index 1 of 4 leaves 3 items, and 1 < 3 means some were above the gap. Those two slide
+    // down, while the item at index 0 keeps its slot and any jump it is in. Giving index 3 leaves
+    // 3 as well, and nothing has to move.
     if (index < Stack())
         RearrangeResources();
     PlayChangeSound();
@@ -93,12 +122,19 @@
     // result can be passed straight in.
     if (index <= 0 || index > Stack())
         return;
+    // Position Stack() is the top. Nothing is above it, so its removal leaves no gap to close.
+    if (index == Stack()) {
+        UseResource();
+        return;
+    }
     engine::Ref<Resource> item = Resources[static_cast<size_t>(index - 1)];
     Resources.erase(Resources.begin() + (index - 1));
     engine::Ref<ResourceContainer> self(this);
     tween::Scale(item->GetTransform(), engine::Vector3{0, 0, 0}, 0.2f).OnComplete([item, self] {
         if (item)
             engine::Destroy(item->Owner());
+        // An add or a give during the shrink may have closed the gap already. Every item is then
+        // in its slot, and this call moves nothing.
         if (self)
             self->RearrangeResources();
     });
@@ -106,11 +142,16 @@
 
 void ResourceContainer::RearrangeResources() {
     for (size_t i = 0; i < Resources.size(); ++i) {
+        // An entry whose object was destroyed elsewhere has nothing to place. Reading it would
+        // throw, and since every add comes through here, the add would fail with it.
+        if (!Resources[i])
+            continue;
         engine::Transform& item = Resources[i]->GetTransform();
-        // Keeping the world position lets the slide start from where the item is now.
-        item.SetParent(&*Container[i], true);
-        tween::MoveLocal(item, {0, 0, 0}, 0.2f);
-        item.SetLocalRotation(engine::Quaternion::Identity());
+        engine::Transform& slot = *Container[i];
+        // With the stack in order no item passes this test, so the call is free of effects and
+        // can be made whenever the slots have to match the indices.
+        if (!IsInSlot(item, slot))
+            SlideIntoSlot(item, slot);
     }
 }
 
